When a hosted module goes wrong while it is being ended, `kr serve` loses the reason. If its constructor throws after the module was asked to end, or while it is being released, the exception is swallowed. When release reports a module as stuck, nobody can tell whether a constructor is still running or an earlier module has not shut down. A shutdown that takes many seconds also passes in silence. Each of these cases should leave one readable line on standard error that names the module and the cause. Results and waiting times should stay as they are.

The module is made on another thread, and whoever finds `making_` ready first takes the result out of the future. In `xIsGone` and in `release`, that happens inside a `try` whose `catch (...)` holds only a comment. Calling `get()` empties the future even when it throws, so the exception caught there is the only copy of the reason. The comment in `xIsGone` says the failure is reported or the module was asked to end, but the first half cannot apply: the block runs only while `making_` is valid, so nobody has fetched this exception before. A note at that point therefore cannot repeat an earlier report of the same failure.

`release` has a second gap. It folds two different situations into `isStuck`: a constructor that is still running at the deadline, and an earlier destruction that has not finished by then. The caller gets one bool, so whatever it prints cannot say which of the two happened. They lead to different places in the module's code, one to its constructor and the other to its shutdown, so the distinction is worth having.

The third gap is in `xEnd`. The destruction runs in a `std::async` task whose own comment says that it may take long, yet nothing measures it. A restart probably has to wait until the old module is gone, so a slow shutdown looks like an unexplained delay. I measure around `module.reset()` with the steady `Clock` of `Supervised` and write a note from 5 s on. `KRSession::waitForService` also logs a line after 5 s, so the limit fits the platform's habits. A shutdown that never finishes cannot report its own duration, but the stuck note in `release` covers it if the module is released while that is going on.

The obvious alternative is to hand these texts to `Supervised`, which logs each end. However, `xIsGone` returns only a bool, and `release` returns a handle and sets a bool, so neither has room for a reason without changing the interface. Writing to standard error from here leaves every signature alone. The cost is that these are plain lines, which probably do not follow the `logFormat` that a system file can set. I accept that for rare cases that are silent today, and a small helper, `writeNote`, keeps the output in one spot should it move to a proper logger later.

Two details of the helper matter. The shutdown note comes from another thread, so the line is built completely and written with a single `std::fputs`, which keeps it in one piece. Exception texts can contain line breaks, especially from modules written in Python, so the text goes through `escapeText` and stays on one line. The asynchronous task also gets its own copy of the title instead of reaching back into the object.

Take a module named Door whose constructor throws an exception with the text "no such device" after the module was asked to end. Today `xIsGone` catches it, leaves `handle_` empty and says nothing. With the change it behaves the same way, but standard error gets "module Door cannot be made: no such device". Now take a `release` whose deadline passes while the constructor is still running. Today `isStuck` becomes true and that is all; afterwards it is still true, and the line reads "module Door is stuck: its constructor has not finished".

The stuck test must keep its short circuit. At present `comingDown_` is not waited for when `making_` is still valid, and I preserve that by including `!isMaking` in the second condition. If both situations hold, only the constructor is named, which matches the order in which they are tested today. A shutdown of 4.9 s is cut to 4 whole seconds and stays silent, while one of 5.2 s is noted as 5 s.

A test should capture standard error and use a module whose constructor waits and then throws. It should pin down that ending such a module, and releasing it, each yield exactly one line with the title and the reason. Another should release a module with a blocked constructor and check both `isStuck` and the text. A quick, clean shutdown should write nothing.

@@ -13,11 +13,25 @@
 #include <krplatform/krbroker.hpp>
 #include <krplatform/krtext.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace KR::tool {
 
 namespace {
+
+/// A shutdown that takes this long is worth a note.
+constexpr std::chrono::seconds kLongShutDown{5};
+
+/// Writes one line to standard error, for what the caller of a hook cannot learn from its result. Thread-safe: the
+/// line is written in one piece.
+/// \param what  the end of a sentence that begins with the title
+void writeNote(const std::string& title, const std::string& what) {
+    const std::string line = escapeText(title + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 template <class T>
 bool isReady(const std::future<T>& future) {
@@ -73,8 +87,14 @@
 void HostedModule::xEnd() {
     ending_ = true;
     if (handle_) {
-        comingDown_ = std::async(
-            std::launch::async, [module = std::move(handle_)]() mutable { module.reset(); }); // may take long
+        comingDown_ = std::async(std::launch::async, [module = std::move(handle_), title = getTitle()]() mutable {
+            const Clock::time_point start = Clock::now();
+            module.reset(); // may take long
+            const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            if (taken >= kLongShutDown) {
+                writeNote(title, " took " + std::to_string(taken.count()) + " s to shut down");
+            }
+        });
     }
 }
 
@@ -82,7 +102,8 @@
     if (making_.valid() && isReady(making_)) {
         try {
             handle_ = making_.get();
-        } catch (...) { // reported or asked to end
+        } catch (...) { // not reported yet, since making_ was still valid
+            writeNote(getTitle(), " cannot be made: " + describeCurrentException());
         }
         if (handle_ && ending_) {
             xEnd();
@@ -97,12 +118,20 @@
         try {
             handle_ = making_.get();
         } catch (...) { // there is none then
+            writeNote(getTitle(), " cannot be made: " + describeCurrentException());
         }
     }
     // A constructor still running at the deadline counts as stuck, as does an earlier destruction
     // that has not finished by then.
-    isStuck = making_.valid() ||
-              (comingDown_.valid() && comingDown_.wait_until(deadline) != std::future_status::ready);
+    const bool isMaking = making_.valid();
+    const bool isComingDown = !isMaking && comingDown_.valid() &&
+                              comingDown_.wait_until(deadline) != std::future_status::ready;
+    isStuck = isMaking || isComingDown;
+    if (isMaking) {
+        writeNote(getTitle(), " is stuck: its constructor has not finished");
+    } else if (isComingDown) {
+        writeNote(getTitle(), " is stuck: an earlier module has not shut down");
+    }
     return std::move(handle_);
 }
 
